Several scheduler cases say that a thumbnail comes back from the disk cache, yet they would pass just the same if it were made again from the picture. A broken cache lookup would therefore go unnoticed, and users would wait for decoding at every visit. Make those cases fail unless the cached file is really used. Also cover these situations:

- a cached thumbnail older or newer than its picture
- a broken picture that is later mended
- a scheduler without a disk cache
- thumbnails of 256 pixels next to those of 128

Existing checks stay, and only the tests change.

The clearest instance of the problem is in everyKindMadeAndCached. Its comment says that a second scheduler reads everything from the disk, and the loop runs two rounds over the same paths with the same options. Nothing happens to the files between the rounds, so the second scheduler can decode each picture and run the thumbnailer again, and the result looks the same as a cache hit.

Take screen.png, a picture of 200 by 100. In the first round it gives a thumbnail with outcome Made. In the second round, under the present lines, it gives Made again whether the scheduler reads the cached PNG or decodes the original. A lookup that always misses would pass.

postedResultNotQueuedAgain has the same weakness on a smaller scale. Its comment says that thumbnails dropped from memory are "made again (read from the disk cache)", but the checks only count: seven deliveries and seven calls of the observer. Both numbers come out the same if the disk cache is ignored.

I considered the observer's made callback, since Thumbnails::Made carries a fromCache flag. That would test what the scheduler reports about itself, and I would still have to check that the flag is set on this path. I prefer to take away the other source: if the picture can no longer be decoded and a good thumbnail still arrives, it can only come from the cache. This tests the result a user sees and does not depend on a diagnostic field.

To do that, the picture's bytes must change while its cached thumbnail stays valid. ThumbnailCache documents that a thumbnail counts when its URI and its modification time in whole seconds match the file's, and find takes no file size. So I overwrite the picture with the word "spoiled" and set its time back to a fixed one. The time has to be known beforehand, which is why Folder now dates every picture it creates at PictureTime, 1600000000, through TempTree::setModified.

With that in place, screen.png holds seven useless bytes when the second round starts. A cache hit still gives Made. A miss gives Broken, because the maker documents that outcome for a file that cannot be decoded, and the existing check on the outcome fails with the path in its message. The video needs one more step, since a test thumbnailer that copies a prepared frame would never notice spoiled input. For the second round I therefore point options.videos.folders at a folder without thumbnailers.

The opposite question is whether a cached file is refused when it should be. Spoiling cannot answer that, so I put a thumbnail of one colour into the cache through ThumbnailCache::store and look at which picture arrives. The colour is magenta over the whole area, which a JPEG of gradients and edges cannot match. The comparison covers the whole image after conversion to RGB32, so it does not matter whether the PNG reader returns an alpha channel.

The data-driven case uses three times. With plantedTime 1600000000 the magenta thumbnail is shown and its file stays. With 1599999999 or 1600000001 it is not shown, the picture is made, and the file on disk is replaced by one whose Thumb::MTime reads 1600000000. The later time matters as much as the earlier one, because a comparison written as "not older than" would pass the earlier row and wrongly accept a picture restored from a backup. The second picture of the folder has nothing planted and shows that an ordinary miss still works beside it.

A mended picture is the related case for failures. A file can be broken when its folder is first opened, for example while it is still being copied, and whole later. The cache can keep failure records, also tied to the modification time, so an outdated record must not hold the picture back. I do not check that such a record is written, because that is probably so but I have not confirmed it in the scheduler. The case requires Broken and no file in the normal folder the first time, and a thumbnail of 96 by 128 and one file there once a JPEG of 240 by 320 with a later time is in place.

Options::diskCache is optional, and its comment promises that thumbnails are made every time without it. The new case plants a magenta thumbnail that would be valid, resets the option and expects it to be ignored. Then it spoils the second picture and expects a new scheduler to report Broken, which shows that nothing was remembered on disk. The count in the normal folder stays at one, the planted file.

For longSide 256 the cache has a separate folder, large. I plant valid thumbnails of 128 pixels for both pictures and expect 256 by 192 pixels, made from the pictures of 320 by 240. Afterwards there are two files in each folder. That catches a lookup that takes the small thumbnail for the large one, and also a write to the wrong folder. For this, thumbnailsOnDisk gets a folder argument whose default is "normal", so its present calls keep their meaning.

Three more cases get a second visit at their end. keptAtTheShownSize opens the folder with displaySide 32 after both pictures are spoiled and expects 32 by 24, so one cache file serves another shown size. leftFolderWrittenAfterTheNext returns to the old folder and expects its four thumbnails, which proves that the files written late are usable and not merely present. destroyedDropsUnwritten spoils only the fourth picture, the one whose file was written, and expects a new scheduler to deliver four and leave four files.

The order of steps needs care. Cache files are written after delivery, so a picture may only be spoiled once waitUntilIdle has returned or the scheduler is destroyed; otherwise a miss would be the test's own fault. In leftFolderWrittenAfterTheNext the gate has handed out exactly six permits by then, one per thumbnail, so the return visit needs four more before it can finish. The comparison of seen comes before that visit, so the additional observer calls do not disturb it.

The helpers that touch files return bool, and the test bodies check them with QVERIFY, so a failed write is reported where it happens. The exception is the dating in the Folder constructor, where QVERIFY does not fit well. If that failed, the row with the matching time would fail, because the planted thumbnail would no longer match its picture. The checks already in these cases stay as they are, and what I add relies only on the documented rules of the cache and the scheduler's options.

@@ -18,11 +18,30 @@
 
 // The thumbnail scheduler: the wanted files made on worker threads, most
 // wanted first, delivered to this thread; pending work dropped when no longer
-// wanted or when the folder is left; the memory cache bounded.
+// wanted or when the folder is left; the memory cache bounded; the disk cache
+// read instead of the picture while its thumbnail is of the picture's time.
 
 namespace {
 
-// A folder of small JPEG pictures a.jpg, b.jpg, ... and a cache beside it.
+// When the pictures of a Folder were last changed (seconds since 1970), unless
+// a test says otherwise.
+constexpr qint64 PictureTime = 1600000000;
+
+// A picture of one colour, which no picture of a Folder looks like.
+QImage plain(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255));
+    return image;
+}
+
+bool isPlain(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32) == plain(image.size());
+}
+
+// A folder of small JPEG pictures a.jpg, b.jpg, ..., last changed at
+// PictureTime, and a cache beside it.
 struct Folder
 {
     TempTree tree;
@@ -30,14 +49,39 @@
 
     explicit Folder(int count)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             paths.push_back(tree.file("pictures/" + QByteArray(1, char('a' + i)) + ".jpg",
                                       TestPictures::jpeg(TestPictures::JpegKind::Colour, 320, 240)));
+            setTime(paths.back(), PictureTime);
+        }
     }
     QByteArray cacheRoot() const { return tree.at("cache"); }
-    int thumbnailsOnDisk() const
-    {
-        return int(QDir(QString::fromLocal8Bit(cacheRoot() + "/normal")).entryList(QDir::Files).size());
+    int thumbnailsOnDisk(const QByteArray &flavor = "normal") const
+    {
+        return int(QDir(QString::fromLocal8Bit(cacheRoot() + "/" + flavor)).entryList(QDir::Files).size());
+    }
+    bool setTime(const QByteArray &path, qint64 seconds) const
+    {
+        return tree.setModified(path.mid(tree.path().size() + 1), seconds);
+    }
+    // Gives an existing file other bytes and this modification time.
+    bool rewrite(const QByteArray &path, const QByteArray &content, qint64 seconds) const
+    {
+        QFile file(QFile::decodeName(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        file.close();
+        return setTime(path, seconds);
+    }
+    // Makes the picture undecodable, its time PictureTime as before: a
+    // thumbnail that still comes was read from the disk cache.
+    bool spoil(const QByteArray &path) const { return rewrite(path, "spoiled", PictureTime); }
+    // Puts a plain thumbnail of the picture, as of `seconds`, into the cache.
+    bool plant(const QByteArray &path, qint64 seconds) const
+    {
+        const ThumbnailCache cache(cacheRoot(), "pelmora");
+        return cache.store(ThumbnailCache::canonicalPath(path), seconds, QFile(QFile::decodeName(path)).size(),
+                           plain(QSize(128, 96)), QSize(320, 240), 128).ok();
     }
 };
 
@@ -89,6 +133,16 @@
     return paths;
 }
 
+// Whether the deliveries from number `first` on all brought a thumbnail.
+bool allMade(const QSignalSpy &spy, int first)
+{
+    for (int i = first; i < int(spy.count()); ++i) {
+        if (spy.at(i).at(1).value<Thumbnails::Outcome>() != Thumbnails::Outcome::Made)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestThumbnailScheduler : public QObject
@@ -98,6 +152,11 @@
     void deliversInTheOrderWanted();
     void eachOutcomeDelivered();
     void everyKindMadeAndCached();
+    void diskCacheReadBeforeThePicture_data();
+    void diskCacheReadBeforeThePicture();
+    void mendedPictureIsMade();
+    void withoutDiskCacheMadeEveryTime();
+    void largeThumbnailsCachedApart();
     void wantedAgainIsNotMadeAgain();
     void scrollingPastDropsPending();
     void leavingTheFolderDropsPendingAndRunning();
@@ -157,7 +216,8 @@
 
 // Today's kinds go through the same workers and the same disk cache: a HEIC,
 // a PNG, a RAW file's preview and a video's frame by a thumbnailer the test
-// writes; a second scheduler reads them all from the disk.
+// writes; a second scheduler reads them all from the disk, for by then there
+// is nothing left to make them from.
 void TestThumbnailScheduler::everyKindMadeAndCached()
 {
     Folder folder(0);
@@ -182,7 +242,14 @@
     };
     ThumbnailScheduler::Options options = optionsFor(folder, 2);
     options.videos.folders = {QFile::decodeName(folder.tree.at("thumbnailers"))};
+    for (const QByteArray &path : paths)
+        QVERIFY(folder.setTime(path, PictureTime));
     for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            options.videos.folders = {QFile::decodeName(folder.tree.at("no-thumbnailers"))};
+            for (const QByteArray &path : paths)
+                QVERIFY(folder.spoil(path));
+        }
         ThumbnailScheduler scheduler(options);
         QSignalSpy spy(&scheduler, &ThumbnailScheduler::thumbnailReady);
         scheduler.want(paths);
@@ -199,6 +266,117 @@
     }
 }
 
+void TestThumbnailScheduler::diskCacheReadBeforeThePicture_data()
+{
+    QTest::addColumn<qint64>("plantedTime");
+    QTest::addColumn<bool>("shown"); // whether the planted thumbnail is the one delivered
+    QTest::newRow("of the picture's time") << PictureTime << true;
+    QTest::newRow("of an earlier time") << PictureTime - 1 << false;
+    QTest::newRow("of a later time") << PictureTime + 1 << false;
+}
+
+void TestThumbnailScheduler::diskCacheReadBeforeThePicture()
+{
+    // A thumbnail in the cache is shown when it is of the picture's time;
+    // otherwise the picture is made and its cache file replaced.
+    QFETCH(qint64, plantedTime);
+    QFETCH(bool, shown);
+    Folder folder(2);
+    QVERIFY(folder.plant(folder.paths[0], plantedTime));
+    ThumbnailScheduler scheduler(optionsFor(folder, 1));
+    QSignalSpy spy(&scheduler, &ThumbnailScheduler::thumbnailReady);
+    scheduler.want(folder.paths);
+    QTRY_COMPARE(spy.count(), 2);
+    QVERIFY(allMade(spy, 0));
+    QCOMPARE(scheduler.cached(folder.paths[0])->image.size(), QSize(128, 96));
+    QCOMPARE(isPlain(scheduler.cached(folder.paths[0])->image), shown);
+    QVERIFY(!isPlain(scheduler.cached(folder.paths[1])->image));
+    waitUntilIdle(scheduler);
+    QCOMPARE(folder.thumbnailsOnDisk(), 2);
+    const ThumbnailCache cache(folder.cacheRoot(), "pelmora");
+    const QImage onDisk(QString::fromLocal8Bit(cache.thumbnailPath(folder.paths[0], 128)));
+    QCOMPARE(onDisk.text(QStringLiteral("Thumb::MTime")), QString::number(PictureTime));
+    QCOMPARE(isPlain(onDisk), shown);
+}
+
+void TestThumbnailScheduler::mendedPictureIsMade()
+{
+    // Broken at the first visit (still being copied, say), whole and of a
+    // later time at the next: whatever the first one left does not count.
+    Folder folder(1);
+    const QByteArray path = folder.paths[0];
+    QVERIFY(folder.spoil(path));
+    {
+        ThumbnailScheduler scheduler(optionsFor(folder, 1));
+        QSignalSpy spy(&scheduler, &ThumbnailScheduler::thumbnailReady);
+        scheduler.want({path});
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(scheduler.cached(path)->outcome, Thumbnails::Outcome::Broken);
+        waitUntilIdle(scheduler);
+        QCOMPARE(folder.thumbnailsOnDisk(), 0);
+    }
+    QVERIFY(folder.rewrite(path, TestPictures::jpeg(TestPictures::JpegKind::Colour, 240, 320), PictureTime + 1));
+    ThumbnailScheduler scheduler(optionsFor(folder, 1));
+    QSignalSpy spy(&scheduler, &ThumbnailScheduler::thumbnailReady);
+    scheduler.want({path});
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(scheduler.cached(path)->outcome, Thumbnails::Outcome::Made);
+    QCOMPARE(scheduler.cached(path)->image.size(), QSize(96, 128));
+    waitUntilIdle(scheduler);
+    QCOMPARE(folder.thumbnailsOnDisk(), 1);
+}
+
+void TestThumbnailScheduler::withoutDiskCacheMadeEveryTime()
+{
+    // A valid thumbnail lies in the cache, but the scheduler is given none:
+    // it neither reads there nor writes.
+    Folder folder(2);
+    QVERIFY(folder.plant(folder.paths[0], PictureTime));
+    ThumbnailScheduler::Options options = optionsFor(folder, 1);
+    options.diskCache.reset();
+    {
+        ThumbnailScheduler scheduler(options);
+        QSignalSpy spy(&scheduler, &ThumbnailScheduler::thumbnailReady);
+        scheduler.want(folder.paths);
+        QTRY_COMPARE(spy.count(), 2);
+        QVERIFY(allMade(spy, 0));
+        QVERIFY(!isPlain(scheduler.cached(folder.paths[0])->image));
+        waitUntilIdle(scheduler);
+        QCOMPARE(folder.thumbnailsOnDisk(), 1); // the planted one
+    }
+    // Nothing was kept for the next scheduler: it needs the picture again.
+    QVERIFY(folder.spoil(folder.paths[1]));
+    ThumbnailScheduler scheduler(options);
+    QSignalSpy spy(&scheduler, &ThumbnailScheduler::thumbnailReady);
+    scheduler.want(folder.paths);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(scheduler.cached(folder.paths[0])->outcome, Thumbnails::Outcome::Made);
+    QCOMPARE(scheduler.cached(folder.paths[1])->outcome, Thumbnails::Outcome::Broken);
+}
+
+void TestThumbnailScheduler::largeThumbnailsCachedApart()
+{
+    // The cache holds valid thumbnails of 128 pixels; those of 256 are made
+    // all the same and go to the folder of their own size.
+    Folder folder(2);
+    for (const QByteArray &path : folder.paths)
+        QVERIFY(folder.plant(path, PictureTime));
+    ThumbnailScheduler::Options options = optionsFor(folder, 1);
+    options.longSide = 256;
+    ThumbnailScheduler scheduler(options);
+    QSignalSpy spy(&scheduler, &ThumbnailScheduler::thumbnailReady);
+    scheduler.want(folder.paths);
+    QTRY_COMPARE(spy.count(), 2);
+    QVERIFY(allMade(spy, 0));
+    for (const QByteArray &path : folder.paths) {
+        QCOMPARE(scheduler.cached(path)->image.size(), QSize(256, 192));
+        QVERIFY(!isPlain(scheduler.cached(path)->image));
+    }
+    waitUntilIdle(scheduler);
+    QCOMPARE(folder.thumbnailsOnDisk("large"), 2);
+    QCOMPARE(folder.thumbnailsOnDisk(), 2);
+}
+
 void TestThumbnailScheduler::wantedAgainIsNotMadeAgain()
 {
     Folder folder(3);
@@ -383,6 +561,16 @@
     const ThumbnailCache cache(folder.cacheRoot(), "pelmora");
     QImage stored(QString::fromLocal8Bit(cache.thumbnailPath(folder.paths[0], 128)));
     QCOMPARE(stored.size(), QSize(128, 96));
+    // The same cache files serve another shown size.
+    for (const QByteArray &path : folder.paths)
+        QVERIFY(folder.spoil(path));
+    options.displaySide = 32;
+    ThumbnailScheduler smaller(options);
+    QSignalSpy smallerSpy(&smaller, &ThumbnailScheduler::thumbnailReady);
+    smaller.want(folder.paths);
+    QTRY_COMPARE(smallerSpy.count(), 2);
+    QVERIFY(allMade(smallerSpy, 0));
+    QCOMPARE(smaller.cached(folder.paths[0])->image.size(), QSize(32, 24));
 }
 
 void TestThumbnailScheduler::destroyedWhileWorking()
@@ -435,10 +623,14 @@
     QCOMPARE(spy.count(), 4);
     QCOMPARE(made.load(), 4);
     // Delivered, then dropped from memory (only the last is kept) and
-    // wanted again: made again (read from the disk cache).
+    // wanted again: made again (read from the disk cache, the pictures
+    // themselves being spoiled).
+    for (const QByteArray &path : folder.paths)
+        QVERIFY(folder.spoil(path));
     scheduler.want(folder.paths);
     QTRY_COMPARE(spy.count(), 7);
     QCOMPARE(made.load(), 7);
+    QVERIFY(allMade(spy, 4));
 }
 
 void TestThumbnailScheduler::cacheFilesWrittenAfterTheWanted_data()
@@ -516,6 +708,15 @@
     QCOMPARE(scheduler.writingCount(), 0);
     for (const QByteArray &path : folder.paths)
         QVERIFY(!scheduler.cached(path));
+    // The old folder opened again, its pictures spoiled since: the files
+    // written for it are what is shown.
+    for (const QByteArray &path : folder.paths)
+        QVERIFY(folder.spoil(path));
+    scheduler.cancel();
+    gate.open.release(4);
+    scheduler.want(folder.paths);
+    QTRY_COMPARE(spy.count(), 6);
+    QVERIFY(allMade(spy, 2));
 }
 
 void TestThumbnailScheduler::destroyedDropsUnwritten()
@@ -540,6 +741,16 @@
     QCOMPARE(folder.thumbnailsOnDisk(), 1);
     const ThumbnailCache cache(folder.cacheRoot(), "pelmora");
     QVERIFY(QFile::exists(QString::fromLocal8Bit(cache.thumbnailPath(folder.paths[3], 128))));
+    // Next time the fourth is read from that file, its picture being spoiled;
+    // the three are made from their pictures and written.
+    QVERIFY(folder.spoil(folder.paths[3]));
+    ThumbnailScheduler again(optionsFor(folder, 1));
+    QSignalSpy spy(&again, &ThumbnailScheduler::thumbnailReady);
+    again.want(folder.paths);
+    QTRY_COMPARE(spy.count(), 4);
+    QVERIFY(allMade(spy, 0));
+    waitUntilIdle(again);
+    QCOMPARE(folder.thumbnailsOnDisk(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestThumbnailScheduler)
